The test called SplitsLinesAtLineFeedsWithoutCarriageReturns also checks trimming, prefix matching and one-line cleaning, so a failure there points at the wrong helper. The checks on the parts of a path give each helper different paths, so a mistake such as reading an extension out of ".hidden" would pass unnoticed. Give each string helper a test of its own, and check folder, base name, stem and extension together on the same ordinary paths. Also cover mixed and empty encoding input, blank trailing lines, more one-line separators, path joining, and escaped relative and localhost locations. Keep the existing expectations.

The test SplitsLinesAtLineFeedsWithoutCarriageReturns promises one thing and checks four. After the sourceLines expectations it goes on to trimmed, startsWithNoCase and oneLine. If trimmed breaks, the summary of failed tests names line splitting, and I have to open the output to learn which helper is really at fault. That is awkward in a file whose purpose is to state one rule at a time.

The path test has a different weakness. NamesThePartsOfAPath asks folderOf about three paths, baseName about two others, and fileStem and lowerExtension about two each, with only "lists/Summer Mix.M3U8" common to both. The comment there says that a leading dot starts no extension and that a dot in a folder name gives the file none, but each half of that rule is checked through one helper only. For ".hidden" the test looks at the stem, and for "dir.d/file" it looks at the extension.

A concrete input shows what slips through. Suppose lowerExtension(".hidden") returned "hidden". The present lines call only fileStem(".hidden"), so they would still pass, although the comment right above rules that result out. With one row per path, ".hidden" must give the folder "", the base name ".hidden", the stem ".hidden" and the extension "", and the wrong extension fails with the path printed beside it.

So I put the parts of a path in a table. PathCase holds a path and its four expected parts, and the loop runs folderOf, baseName, fileStem and lowerExtension over every row. The alternative is to append the missing single expectations, but then nothing shows whether a path has been asked all four questions. A table makes the gap impossible for any row added later, and it follows the form that TextCase and LocationCase already give to the other tables.

Two inputs stay out of that table on purpose: "music/Album/" and "/". The existing expectations say what baseName gives for them, "Album" and "/", and the header describes the same behaviour for a trailing slash. What folderOf or fileStem should give for a path that ends in a slash is not settled by anything I can rely on. I do not want a test to decide that by accident, so those two remain plain expectations on baseName after the loop.

joinedPath moves into its own test, because it builds a path where the other helpers take one apart. Today its single direct expectation is the root case, where "/" and "x" give "/x" without a doubled slash. Its declaration also says that an absolute path or an empty folder leaves the path alone. I therefore add "lists" with "x", which gives "lists/x", "lists" with "/x", which gives "/x", and an empty folder with "x", which gives "x".

For the string helpers I only split the long test where the subject changes, and I keep single expectations instead of adding another table. Each call there is short, and EXPECT_EQ already prints the expression that failed, so a struct for two or three strings would add more lines than information. The existing expectations keep their inputs and results, and only the enclosing test changes. Line splitting keeps its name, which now describes all that its body does.

Each of the new string tests gains the boundary that its rule implies. For sourceLines, "a\n\n" must give "a" and an empty line, since the second line feed closes a line that is really there, and "\r\n" must give one empty line with no carriage return left in it. For trimmed, "\tx \n " must give "x \n": only spaces and tabs count as blanks, so the line feed stays and so does the space in front of it. For startsWithNoCase, a text equal to the prefix matches, while one with a space before the prefix does not.

oneLine already has checks for tabs, line feeds, DEL and NUL, but I also want separators between two letters, where trimming at the ends cannot hide a character that is dropped instead of replaced. U+2028 and the byte-order mark each stand between "a" and "z", and both must give "a z". An accented letter must come through unchanged, which guards against cleaning that is too eager with bytes above ASCII. I avoid runs of several separators in the new cases, because I would rather not fix by inference whether a run collapses.

In the encoding table the interesting addition is a text that mixes both encodings. The bytes C3 A9, a space and E9 are not valid UTF-8 as a whole, so automatic reading must take all of them as Latin-1. The result is C3 83 C2 A9, a space and C3 A9, not an intact first letter followed by a repaired last one. The present Latin-1 row, "Caf\xE9 M\xFCller", contains no valid multi-byte sequence, so it cannot tell those two behaviours apart. An empty input and one that holds only the byte-order mark both give an empty string.

The location table gets the matching gaps. A relative URI is decoded with no folder as well, so "sub%20a/x.mp3" gives "sub a/x.mp3", and "../a%20b.flac" is decoded and joined while its ".." stays. A localhost file URI written in the path form gives "/music/a b.mp3" and ignores the "lists" folder. Finally, the comment at the top of the file describes which helpers use tables and which use single expectations, so it has to change along with the structure. All these expectations follow from the declared rules of the helpers, so I expect them to hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks how the bytes of a list file become UTF-8 text and single lines, and how an entry written
- * in such a list becomes a local path or a remote address. Encoding and path resolution run over
- * tables whose rows are printed on failure, while the smaller string and path helpers get one
- * expectation per rule. The tests share no state and touch no real files, so a path here is pure
- * text.
+ * in such a list becomes a local path or a remote address. Encoding, path resolution and the parts
+ * of a path run over tables whose rows are printed on failure, while each smaller string helper and
+ * path joining have a test of their own with one expectation per rule. The tests share no state and
+ * touch no real files, so a path here is pure text.
  */
 #include "import/source_text.h"
 
@@ -28,6 +28,9 @@
         {"ascii", "Plain", SourceEncoding::automatic, "Plain"},
         {"utf-8", "Caf\xC3\xA9", SourceEncoding::automatic, "Caf\xC3\xA9"},
         {"latin-1 when not utf-8", "Caf\xE9 M\xFCller", SourceEncoding::automatic, "Caf\xC3\xA9 M\xC3\xBCller"},
+        {"one bad byte makes all latin-1", "\xC3\xA9 \xE9", SourceEncoding::automatic, "\xC3\x83\xC2\xA9 \xC3\xA9"},
+        {"empty", "", SourceEncoding::automatic, ""},
+        {"bom alone", "\xEF\xBB\xBF", SourceEncoding::utf8, ""},
         {"bom dropped", "\xEF\xBB\xBF#EXTM3U", SourceEncoding::utf8, "#EXTM3U"},
         {"bom then utf-8", "\xEF\xBB\xBF\xC3\xA9", SourceEncoding::automatic, "\xC3\xA9"},
         {"m3u8 stays utf-8, bad bytes replaced", "a\xE9z", SourceEncoding::utf8, "a\xEF\xBF\xBDz"},
@@ -40,12 +43,30 @@
     // one line and "" is none.
     EXPECT_EQ(sourceLines("a\r\nb\n\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
     EXPECT_EQ(sourceLines("a\n"), (std::vector<std::string_view>{"a"}));
+    EXPECT_EQ(sourceLines("a\n\n"), (std::vector<std::string_view>{"a", ""}));
+    EXPECT_EQ(sourceLines("\r\n"), (std::vector<std::string_view>{""}));
     EXPECT_TRUE(sourceLines("").empty());
+}
+
+TEST(SourceText, TrimsSpacesAndTabsAtBothEnds) {
     EXPECT_EQ(trimmed(" \t x y \t"), "x y");
     EXPECT_EQ(trimmed(" \t "), "");
+    // A line feed is neither space nor tab, so it stays and so does the space before it.
+    EXPECT_EQ(trimmed("\tx \n "), "x \n");
+}
+
+TEST(SourceText, MatchesPrefixesInEitherCase) {
     EXPECT_TRUE(startsWithNoCase("#extinf:1,x", "#EXTINF:"));
     EXPECT_TRUE(startsWithNoCase("FILE:///a", "file://"));
+    EXPECT_TRUE(startsWithNoCase("#ExtInf:", "#EXTINF:"));
     EXPECT_FALSE(startsWithNoCase("#EXTIN", "#EXTINF:"));
+    EXPECT_FALSE(startsWithNoCase(" #EXTINF:", "#EXTINF:"));
+}
+
+TEST(SourceText, CleansTextIntoOneLine) {
+    EXPECT_EQ(oneLine("Caf\xC3\xA9"), "Caf\xC3\xA9");
+    EXPECT_EQ(oneLine("a\xE2\x80\xA8z"), "a z");
+    EXPECT_EQ(oneLine("a\xEF\xBB\xBFz"), "a z");
     EXPECT_EQ(oneLine("a\tb\nc\x7F"), "a b c");
     // The explicit length keeps the NUL inside the literal, which would otherwise end the string
     // after "x". Control characters become spaces and are trimmed at the ends, including the
@@ -70,12 +91,15 @@
         {"song.mp3", "", LocationForm::path, LocationKind::file, "song.mp3"},
         {"song%20one.mp3", "", LocationForm::path, LocationKind::file, "song%20one.mp3"},
         {"song%20one.mp3", "l", LocationForm::uri, LocationKind::file, "l/song one.mp3"},
+        {"sub%20a/x.mp3", "", LocationForm::uri, LocationKind::file, "sub a/x.mp3"},
+        {"../a%20b.flac", "/home/u/lists", LocationForm::uri, LocationKind::file, "/home/u/lists/../a b.flac"},
         {"file:///music/a%20b%C3%A9.flac", "lists", LocationForm::path, LocationKind::file, "/music/a b\xC3\xA9.flac"},
         {"FILE://localhost/music/x.mp3", "", LocationForm::uri, LocationKind::file, "/music/x.mp3"},
         {"file:///bad%zz%4", "", LocationForm::path, LocationKind::file, "/bad%zz%4"},
         {"file://server/share/x.mp3", "", LocationForm::path, LocationKind::remote, "file://server/share/x.mp3"},
         {"http://radio.example/stream", "lists", LocationForm::path, LocationKind::remote, "http://radio.example/stream"},
         {"C:\\Music\\x.mp3", "", LocationForm::path, LocationKind::file, "C:\\Music\\x.mp3"},
+        {"file://localhost/music/a%20b.mp3", "lists", LocationForm::path, LocationKind::file, "/music/a b.mp3"},
     };
     for (const LocationCase& c : cases) {
         const EntryLocation location = entryLocation(c.written, c.folder, c.form);
@@ -84,19 +108,40 @@
     }
 }
 
+struct PathCase {
+    std::string path;
+    std::string folder;
+    std::string base;
+    std::string stem;
+    std::string extension;
+};
+
 TEST(EntryLocation, NamesThePartsOfAPath) {
-    EXPECT_EQ(folderOf("a/b/c.m3u"), "a/b");
-    EXPECT_EQ(folderOf("c.m3u"), "");
-    EXPECT_EQ(folderOf("/c.m3u"), "/");
-    EXPECT_EQ(joinedPath("/", "x"), "/x");
+    // A leading dot belongs to the name and starts no extension; likewise a dot in a folder name
+    // gives the file none.
+    const PathCase cases[] = {
+        {"a/b/c.m3u", "a/b", "c.m3u", "c", "m3u"},
+        {"c.m3u", "", "c.m3u", "c", "m3u"},
+        {"/c.m3u", "/", "c.m3u", "c", "m3u"},
+        {"lists/Summer Mix.M3U8", "lists", "Summer Mix.M3U8", "Summer Mix", "m3u8"},
+        {".hidden", "", ".hidden", ".hidden", ""},
+        {"dir.d/file", "dir.d", "file", "file", ""},
+    };
+    for (const PathCase& c : cases) {
+        EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(baseName(c.path), c.base) << c.path;
+        EXPECT_EQ(fileStem(c.path), c.stem) << c.path;
+        EXPECT_EQ(lowerExtension(c.path), c.extension) << c.path;
+    }
     EXPECT_EQ(baseName("music/Album/"), "Album");
     EXPECT_EQ(baseName("/"), "/");
-    EXPECT_EQ(fileStem("lists/Summer Mix.M3U8"), "Summer Mix");
-    // A leading dot belongs to the name and starts no extension; likewise a dot in a folder name
-    // gives the file none.
-    EXPECT_EQ(fileStem(".hidden"), ".hidden");
-    EXPECT_EQ(lowerExtension("lists/Summer Mix.M3U8"), "m3u8");
-    EXPECT_EQ(lowerExtension("dir.d/file"), "");
+}
+
+TEST(EntryLocation, JoinsAPathToItsFolder) {
+    EXPECT_EQ(joinedPath("/", "x"), "/x");
+    EXPECT_EQ(joinedPath("lists", "x"), "lists/x");
+    EXPECT_EQ(joinedPath("lists", "/x"), "/x");
+    EXPECT_EQ(joinedPath("", "x"), "x");
 }
 
 }  // namespace
